Percentage margins on boxes inside an inline formatting root are resolved against different sizes when a box is measured and when it is placed. A box with such margins can therefore be stored wider or narrower than it was laid out, and its line reserves the wrong room. Vertical percentages in the margins and padding of these boxes also follow a height, although CSS takes them from the width. All four sides should follow the width of the root's content space, for in-flow and absolutely positioned boxes, and an in-flow box should keep the size it was measured with.

An inline box goes through two steps in `layout_inline_context`. The measuring loop lays the box out, adds its margins and hands the margin box to the line layout in device pixels. The placement loop later takes the positioned box from its line, subtracts the margins again and stores the result as `l.size`. That subtraction is correct only if both loops see the same margins.

With percentages they do not. The measuring loop calls `resolve_margins` with `input.parent_size`, which is the percentage basis of the root itself. The placement loop calls it with `avail_opt`, the content space the root offers to its boxes. The two agree only when both sizes happen to be equal, so a root narrower than its parent, or one with padding, is enough to separate them.

Here is an example at scale 1. The root's `parent_size.width` is 400, its content space is 200 wide, neither height is definite, and the box measures 50 by 30 with 10% margins on all sides. The measuring loop resolves the left and right margins to 40 each, so the line reserves 50 + 40 + 40 = 130. The placement loop resolves the same margins to 20 each and stores a width of 130 - 20 - 20 = 90 for a box whose content was laid out at 50.

The vertical axis has a second problem. `resolve_margins` takes the top and bottom margins from `basis.height`, so in this example they resolve to 0 in both loops. CSS takes percentage margins from the width of the containing block on every side. The root's own margins already follow that rule, because the call for `margin` passes `input.parent_size.width` for both axes. Only the boxes inside the root are treated differently.

Padding has the same fault at placement. `resolve_insets` first gives `ci` with all four sides against `avail_opt.width`, and then the top and bottom of `cpad` and `cbor` are overwritten with values against `avail_opt.height`. The box itself was laid out with `child_input`, whose `parent_size` is `avail_opt`, and a nested inline root resolves its insets against `input.parent_size.width`. A 10% top padding therefore adds 20 px to such a box in a 200 px content space, while the stored `l.padding.top` is 0 without a definite height, or 50 when the content space is 500 high. Whoever reads the stored padding to find the content of the box probably looks in the wrong place.

The content space is the right basis, not `input.parent_size`. The comment on `child_input.parent_size` already says that percentages in the boxes' styles refer to the root's content space, and the boxes' own layouts are given that basis. Switching the placement loop to `input.parent_size` would also make the subtraction come out even, but the margins would then disagree with what the box used for itself. I extend that comment to name the margins, because the rule now covers them too.

I give `resolve_margins` a single basis, like `resolve_insets`. With an `OptSize` parameter, each caller has to remember to pass the width twice, and two of the three calls do not. With one `std::optional<float>`, a height can no longer slip in beside the width, and the call for the root's own margins becomes simpler without changing its result.

Correcting the basis in both loops would be enough to make the subtraction consistent. I still prefer that the placement loop does not recompute anything for an in-flow box. The code already keeps a list of `content_sizes` by id for this loop, so I let that list hold the margins and the border-box size as well. `l.size` is then the size the box was laid out with, without a detour through the scale. For fixed margins the value is the same: 50 px with 5 px margins at scale 2 reserves 120 and comes back as 50 today, and it is simply 50 afterwards.

Absolutely positioned boxes are skipped by the measuring loop, which only zeroes their width and height. They have no record to read, so their branch resolves the margins itself, now against `avail_opt.width`. An in-flow box without a record would mean that the two loops disagree about which boxes exist. That is a broken invariant, so I stop with `fatal`, as the function already does for a root without a text layout. Both loops make the distinction with the same test on `position`, so I expect this never to trigger.

An indefinite width needs a thought. Under a min-content or max-content constraint `avail_opt.width` is empty, so percentage margins count as zero while the intrinsic width is found. They then resolve against the settled width in the later layout, and a shrink-to-fit root can turn out slightly too narrow for its boxes. That is the usual CSS treatment of cyclic percentages, and the boxes' own percentages already behave this way through `child_input`. Until now the margins could take a definite parent width there, so such roots may become narrower.

Other results change visibly as well. In the example the line now reserves 90 by 70, where it reserved 130 by 30, so lines can break at other places and roots can grow or shrink in height. Absolutely positioned boxes with vertical percentage margins move, because those margins enter `l.location.y`. Lengths and auto margins resolve as before, since `resolve_or_zero` uses the basis only for values that depend on it.

A test should use the example: a root with a 200 px content space in a 400 px parent, holding a 50 by 30 box with 10% margins. It should find the stored size 50 by 30, all four margins at 20, and the box 20 px in from the left of the content. A second case should give a box 10% top padding in a root with a definite height of 500 and expect 20 in the stored padding, once in flow and once absolutely positioned. A third should repeat fixed 5 px margins at scale 2 and expect a width of 50.

@@ -367,9 +367,11 @@
     return settled;
 }
 
-plokk::Rect<float> resolve_margins(DocumentTree& tree, const plokk::LayoutStyle& st, const OptSize& basis) {
-    return {tree.resolve_or_zero(st.margin.left, basis.width), tree.resolve_or_zero(st.margin.right, basis.width),
-            tree.resolve_or_zero(st.margin.top, basis.height), tree.resolve_or_zero(st.margin.bottom, basis.height)};
+// One basis for all four sides, as in resolve_insets. Callers pass a width, so a 10% top margin in
+// a content space 200 px wide is 20 px, whatever the height. Automatic margins count as zero.
+plokk::Rect<float> resolve_margins(DocumentTree& tree, const plokk::LayoutStyle& st, std::optional<float> basis) {
+    return {tree.resolve_or_zero(st.margin.left, basis), tree.resolve_or_zero(st.margin.right, basis),
+            tree.resolve_or_zero(st.margin.top, basis), tree.resolve_or_zero(st.margin.bottom, basis)};
 }
 
 // The legacy values align like their plain counterparts. Without a style, text aligns to the
@@ -425,7 +427,7 @@
     const plokk::LayoutStyle& st = n.layout_style;
     const frelm::ComputedValues* cs = n.computed_style();
 
-    const plokk::Rect<float> margin = resolve_margins(tree, st, {input.parent_size.width, input.parent_size.width});
+    const plokk::Rect<float> margin = resolve_margins(tree, st, input.parent_size.width);
     const Insets ins = resolve_insets(tree, st, input.parent_size.width);
     const plokk::Size<float> pb = ins.sums();
     // The scrollbar for vertical scrolling takes width and the one for horizontal scrolling takes
@@ -467,8 +469,8 @@
     const OptSize avail_opt{avail.width.as_option(), avail.height.as_option()};
 
     plokk::LayoutInput child_input;
-    // Percentages in the boxes' styles refer to this root's content space, not to the space its
-    // own parent offered.
+    // Percentages in the boxes' styles, their margins included, refer to this root's content
+    // space, not to the space its own parent offered.
     child_input.parent_size = avail_opt;
     child_input.available_space = avail;
     child_input.run_mode = input.run_mode;
@@ -476,11 +478,17 @@
     child_input.axis = input.axis;
     child_input.vertical_margins_are_collapsible = input.vertical_margins_are_collapsible;
 
-    // The content sizes of the in-flow boxes, for their layouts below.
-    std::vector<std::pair<NodeId, plokk::Size<float>>> content_sizes;
+    // The in-flow boxes as they were measured, in style pixels. Their layouts below read the
+    // margins and sizes from here, so a box is placed with the values its line made room for.
+    struct MeasuredBox {
+        NodeId id;
+        plokk::Rect<float> margin;
+        plokk::Size<float> size, content_size;
+    };
+    std::vector<MeasuredBox> measured;
     for (text::InlineBox& box : layout.inline_boxes_mut()) {
         Node& child = doc.node(box.id);
-        const plokk::Rect<float> m = resolve_margins(tree, child.layout_style, input.parent_size);
+        const plokk::Rect<float> m = resolve_margins(tree, child.layout_style, avail_opt.width);
         if (child.layout_style.position == plokk::Position::ABSOLUTE) {
             // Absolute boxes take no room on the line. Their zero-sized entry still gets a
             // position from the line layout, which serves below when no inset is given.
@@ -492,7 +500,7 @@
         // sides at scale 2 takes 120.
         box.width = (out.size.width + m.left + m.right) * scale;
         box.height = (out.size.height + m.top + m.bottom) * scale;
-        content_sizes.emplace_back(box.id, out.content_size);
+        measured.push_back({box.id, m, out.size, out.content_size});
     }
 
     // Text indent.
@@ -564,19 +572,18 @@
             for (const text::PositionedInlineBox& pbx : line.boxes) {
                 Node& child = doc.node(pbx.id);
                 const plokk::LayoutStyle& cst = child.layout_style;
-                const Insets ci = resolve_insets(tree, cst, avail_opt.width);
-                plokk::Rect<float> cpad = ci.padding, cbor = ci.border;
-                cpad.top = tree.resolve_or_zero(cst.padding.top, avail_opt.height);
-                cpad.bottom = tree.resolve_or_zero(cst.padding.bottom, avail_opt.height);
-                cbor.top = tree.resolve_or_zero(cst.border.top, avail_opt.height);
-                cbor.bottom = tree.resolve_or_zero(cst.border.bottom, avail_opt.height);
-                const plokk::Rect<float> m = resolve_margins(tree, cst, avail_opt);
                 // Written afresh: nothing of an earlier layout of the box stays.
                 plokk::Layout l = plokk::Layout::with_order(order++);
-                l.margin = m;
+                // The width is the basis on all sides, as it is in the box's own layout: 10% top
+                // padding in a content space 200 px wide is stored as 20 px.
+                const Insets ci = resolve_insets(tree, cst, avail_opt.width);
+                l.padding = ci.padding;
+                l.border = ci.border;
                 if (cst.position == plokk::Position::ABSOLUTE) {
                     // The measuring loop skipped absolute boxes, so this is where they get their
-                    // size.
+                    // margins and size.
+                    const plokk::Rect<float> m = resolve_margins(tree, cst, avail_opt.width);
+                    l.margin = m;
                     const plokk::LayoutOutput out = tree.compute_child_layout(pbx.id, child_input, nullptr);
                     l.size = out.size;
                     l.content_size = out.content_size;
@@ -594,19 +601,22 @@
                                    : bottom ? content.height - *bottom - out.size.height - m.bottom
                                             : pbx.y / scale + m.top + ins.padding.top + ins.border.top + tl->content_top;
                 } else {
+                    // Searched by id, since a line holds its boxes in visual order.
+                    const auto it = std::find_if(measured.begin(), measured.end(),
+                                                 [&](const MeasuredBox& b) { return b.id == pbx.id; });
+                    if (it == measured.end()) fatal("inline box placed without being measured");
+                    const plokk::Rect<float>& m = it->margin;
+                    l.margin = m;
                     // The line position is that of the margin box, relative to the root's content.
                     // At scale 2, x 100 with a margin of 5, padding of 10 and border of 1 gives 50
                     // + 5 + 10 + 1 = 66.
                     l.location = {pbx.x / scale + m.left + ins.padding.left + ins.border.left,
                                   pbx.y / scale + m.top + ins.padding.top + ins.border.top + tl->content_top};
-                    // Takes back the margins added when the box was measured: 120 at scale 2 with
-                    // 5 px margins on both sides is 50 again.
-                    l.size = {pbx.width / scale - m.left - m.right, pbx.height / scale - m.top - m.bottom};
-                    for (const auto& [cid, cs] : content_sizes)
-                        if (cid == pbx.id) l.content_size = cs;
+                    // The line holds the margin box in device pixels; the border box is taken as
+                    // it was measured.
+                    l.size = it->size;
+                    l.content_size = it->content_size;
                 }
-                l.padding = cpad;
-                l.border = cbor;
                 tree.store_unrounded_layout(pbx.id, l);
             }
         }
